SingBoxGVisorStack::check promises to throw what forceGVisor would, without building the rewritten bytes, but none of these tests call it. If the two drifted apart, a caller could be told that a broken configuration is fine, or that a usable one is not. Please cover both sides: input that is not a JSON object fails with the same kind, and representative configurations that forceGVisor accepts pass.

SingBoxGVisorStack has a function, check, whose contract in the header is defined entirely by another function: it throws what forceGVisor would, without building the rewritten bytes. The present tests pin the failure of a malformed text by catching SingBoxGVisorStack::Failure and comparing its kind with malformedConfig, and they expect SingBoxConfigStrip::apply to throw its own Failure for the same text. Nothing there calls check. It probably shares its parsing with forceGVisor, but that still has to be confirmed in the implementation, and a test should not depend on it.

The contract has two halves, and each needs its own place. The refusing half belongs in the existing loop over bad texts, because the inputs are already there and a text added later is then tried against check as well. The accepting half does not fit that loop, since every text in it must fail, so I give it a test of its own just before RefuseWhatIsNotAJsonObject. Without that half, a check that always threw malformedConfig would satisfy the refusals.

For the refusals I use a try block with ADD_FAILURE after the call, in the same form as the neighbouring catch block. EXPECT_THROW would be shorter, but it would only establish the type, and SingBoxRewriteFailure also has serializationFailed. A check that reported that kind for malformed input would break the promise and still pass. I give ADD_FAILURE its own message, so that a call to check that returns can be told apart from other failures in the loop.

In the accepting test I call forceGVisor and check on the same text, each under EXPECT_NO_THROW. If forceGVisor itself starts refusing a text, its own line fails and shows that the shared assumption has moved, not just check. The texts include an empty object, a tun inbound that already has gvisor, and inbounds whose stack is "system", missing or the number 3. Two odd shapes are there too: an array holding a string beside a tun inbound, and an inbounds value that is an object. These are the likeliest places for a validator to become stricter than the rewrite, because they look wrong although the top level is a valid object. I do not compare any rewritten bytes here, because the question is only whether the calls throw.

Take {"inbounds": [{"type": "tun", "stack": "system"}]}. Today, a check that wrongly threw for it would go unnoticed by these tests; with the new test, both calls have to return. Take an array such as [1, 2], which is valid JSON but has no object at the top. Today only the rewrites are held to refusing it, whereas afterwards check must also throw SingBoxGVisorStack::Failure with kind malformedConfig, and a plain return is recorded as a failure. The expectations on SingBoxConfigStrip::apply and on apply with false stay as they are, and no production code has to change.

@@ -81,6 +81,25 @@
     EXPECT_NE(SingBoxGVisorStack::apply(config, true), config);
 }
 
+TEST(SingBoxGVisorStack, CheckPassesConfigurationsThatForceGVisorAccepts)
+{
+    // check throws what forceGVisor would, so it has to stay quiet where forceGVisor does. The
+    // texts mix configurations that need no change with ones whose stack would be rewritten. The
+    // last two have inbounds of an odd shape, which is no failure as long as the top is an object.
+    for (const char* text : {
+             R"({})",
+             R"({"inbounds": [{"type": "tun", "stack": "gvisor"}]})",
+             R"({"inbounds": [{"type": "tun", "stack": "system"}]})",
+             R"({"inbounds": [{"type": "tun"}, {"type": "tun", "stack": 3}]})",
+             R"({"inbounds": [{"type": "tun"}, "not an object"]})",
+             R"({"inbounds": {"type": "tun"}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(SingBoxGVisorStack::forceGVisor(json(text)));
+        EXPECT_NO_THROW(SingBoxGVisorStack::check(json(text)));
+    }
+}
+
 TEST(SingBoxRewrites, RefuseWhatIsNotAJsonObject)
 {
     // An array and a string are valid JSON but are refused too, since the rewrites need an object
@@ -92,6 +111,13 @@
         try {
             SingBoxGVisorStack::forceGVisor(json(text));
             ADD_FAILURE() << "no failure";
+        } catch (const SingBoxGVisorStack::Failure& failure) {
+            EXPECT_EQ(failure.kind(), SingBoxRewriteFailure::Case::malformedConfig);
+        }
+        // check has to fail in the same way, down to the kind, although it rewrites nothing.
+        try {
+            SingBoxGVisorStack::check(json(text));
+            ADD_FAILURE() << "no failure from check";
         } catch (const SingBoxGVisorStack::Failure& failure) {
             EXPECT_EQ(failure.kind(), SingBoxRewriteFailure::Case::malformedConfig);
         }
